perform_region_grow handles the storage of region.points in two separate spots and keeps a raw pointer that must be refetched after every resize. Forgetting one refetch would leave it dangling. Give storing a point a single implementation, with identical regions, angles and list sizes.

At the moment perform_region_grow stores a point in two ways. For the seed, it resizes region.points to 64 if the list is empty, refetches points, writes points[0] and sets region.count to 1. For a neighbour, it checks whether region.count equals region.points.size(), doubles the list if so, refetches points and writes at region.count++. Both are the same operation, appending to a list that may be full. The local points pointer adds a rule on top: each resize has to be followed by a new call to data(), and missing one would mean reading or writing through a dangling pointer.

I fold both into a local lambda, append_point, which grows the list when it is full and then stores the point at region.count++. The seed fits because region.count is 0 at that moment, so the list is full exactly when it is empty. Once the loop reads region.points[i] directly, the raw pointer has no purpose and can go. I could drop only the pointer and keep both resize branches, but the growth rule would still be written twice. A lambda is enough, since the operation is needed only inside this function and it captures nothing but region.

With an empty list, the present code resizes to 64, writes the seed at index 0 and leaves region.count at 1; append_point does the same. With 64 points stored in a list of size 64, the next accepted neighbour makes the present code resize to 128 and write at index 64, and the new code gives the same size and index. A list that already has room from earlier use is not resized for the seed in either version.

The early return of -1 for a used seed has to stay ahead of the first append, so that region.points is still untouched in that case. The coordinates px and py are copied before any neighbour is appended, so a resize during the neighbour loops cannot affect them. A test should start from an empty list, grow a uniform area of more than 64 pixels, and check the count, the order of the points and the final list size. A second call with the same region object would pin down the reuse of existing storage.

@@ -25,19 +25,20 @@
     const int height = static_cast<int>(angles_.height());
     const double* angles = angles_.data();
     unsigned char* used = used_.data();
-    RegionPoint* points = region.points.data();
+    // May move the storage of region.points, so keep no pointer into it across a call.
+    const auto append_point = [&region](int point_x, int point_y) {
+        if (static_cast<std::size_t>(region.count) == region.points.size()) {
+            region.points.resize(region.points.empty() ? 64 : 2 * region.points.size());
+        }
+        region.points[region.count++] = RegionPoint{point_x, point_y};
+    };
 
     region.count = 0;
     // A seed already taken gives -1 with an empty region, and region_angle is left unwritten.
     if (used[x + y * width] != 0) return -1;
-    if (region.points.empty()) {
-        region.points.resize(64);
-        points = region.points.data();
-    }
 
     const double seed_angle = angles[x + y * width];
-    points[0] = RegionPoint{x, y};
-    region.count = 1;
+    append_point(x, y);
     used[x + y * width] = 1;
     region_angle = seed_angle;
     double sum_cos = std::cos(seed_angle);
@@ -49,8 +50,8 @@
     // region.count grows inside the loop, which ends once the last appended point has been
     // examined.
     for (int i = 0; i < region.count; ++i) {
-        const int px = points[i].x;
-        const int py = points[i].y;
+        const int px = region.points[i].x;
+        const int py = region.points[i].y;
         for (int nx = px - 1; nx <= px + 1; ++nx) {
             if (nx < 0 || nx >= width) continue;
             for (int ny = py - 1; ny <= py + 1; ++ny) {
@@ -58,12 +59,7 @@
                 const long index = nx + ny * width;
                 // The centre pixel is skipped here too, since it was marked when it was added.
                 if (used[index] != 0 || !is_aligned_angle(angles[index], region_angle, prec)) continue;
-                if (static_cast<std::size_t>(region.count) == region.points.size()) {
-                    region.points.resize(2 * region.points.size());
-                    // Resizing may move the storage, so the raw pointer must be fetched again.
-                    points = region.points.data();
-                }
-                points[region.count++] = RegionPoint{nx, ny};
+                append_point(nx, ny);
                 used[index] = 1;
                 sum_cos += std::cos(angles[index]);
                 sum_sin += std::sin(angles[index]);
